The event clock tests cannot reliably tell when a dialog opens that should not. The test for calls without a countdown looks for an open countdown only at 09:02, when a wrongly shown one has already closed itself, so that check cannot fail. Likewise, an advisory shown after a cancel or with advisories turned off would go unnoticed. These tests should fail whenever a call opens the wrong dialogs or opens them at the wrong time. The on and off combinations of the two warnings, and the value 2 for the countdown, should be covered as well.

The weak spot is the last check in the loop over UseSound values. After `desk.AdvanceTo(At(9, 2))` it expects `desk.FindOpen(IdPendingDialog)` to be null. `FindOpen` answers for the present moment, and by then the clock stands at 09:02. A countdown that opened for an event due at 09:01 would run its eleven ticks and be gone at 09:01:11. The expectation therefore holds whether or not a countdown ever appeared.

The beep count beside it hides the problem for two of the three values. If a countdown came up by mistake with `UseSound=1`, it would beep ten times where the test expects one. With `UseSound=2` the countdown is silent, so the one expected beep would be missing. With `UseSound=0` the test expects no beeps and a countdown makes none, so nothing in the loop would object.

With concrete values, suppose the program wrongly opened the countdown for `UseSound=0`. Under the present lines `desk.Beeps.size()` is 0, as expected, `FindOpen` returns null at 09:02, and the case passes. If the test reads what was opened rather than what is still open, it finds one entry, template 101 at 09:01:00, where it expects none, and the case fails. With the correct program both ways find nothing, so the stronger check still passes.

The desktop already keeps what I need. `desk.Windows` records each window with its template id and the moment it opened, and an entry stays after its window has closed. Message boxes go into a separate record, so the start-up notice and the box that reports a cancel do not mix with the dialogs. No new instrumentation is called for; the tests only have to ask the right record.

I could instead probe at 09:01:05 with `desk.At` and call `FindOpen` there. That would work for a countdown, but it ties the check to one chosen moment, and a dialog that closed at once, as one does when its timer is refused, would slip between probes. I could also search `desk.Trace` for "open 101", but the trace carries no times, and the time of opening is half of what I want to pin down.

So I add a small reader to the fixture, `Dialogs()`, which returns the template and opening time of every window other than the main one. Since `desk` outlives `EndApp`, a loop would otherwise see the dialogs of its earlier cases. Rather than add a clear to each loop, the reader starts over whenever it meets `IdMainDialog` in the record, because each `StartApp` opens a new main window. The comment at the top of the file tells looping tests to clear the records they check, so it has to mention this exception.

Comparing the whole list is deliberate. An expectation such as `Openings{{IdPendingDialog, At(9, 1)}}` says that the countdown opened at 09:01:00, that it opened once, and that no other dialog followed. Separate checks for presence and absence would need several lines to say the same, and it would be easy to forget one of them.

The same blindness exists in neighbouring tests. The first test in the file checks when the program starts and what the clock remembers, but an advisory opening after that start would change neither. The countdown test reads the seconds shown and the start time, and it would miss an advisory in the same way. Both get the list comparison. In the cancel test the list must contain the countdown alone, because an advisory about a call that was never made would be wrong.

The test for a countdown after a cancel has the opposite gap. It refuses the timer for the second countdown and then concludes from a start at 09:03 that a clean countdown let the call through. If the second countdown never opened at all, the start would also come at 09:03 and the test would prove nothing about a remembered cancel. Expecting countdowns at both 09:01 and 09:03 makes its premise explicit. The window should be recorded before its timer is requested, since `ExecDialog` creates the window and then runs its set-up, and the advisory test with a refused timer already relies on that order.

The two warning settings also deserve a table of their own, because no single test puts their combinations side by side. With both on, I expect the countdown at 09:01:00 and the advisory at 09:01:11, when the program starts. With the countdown alone, the start stays at 09:01:11 and no advisory follows. With `WarnPreEvent` at 0 or 2, the start comes at 09:01:00, and `WarnPostEvent` alone decides whether an advisory opens at that same moment.

The table keeps to successful calls. A failed start shows its advisory even with `WarnPostEvent=0`, as far as I know the program, and mixing that in would blur what the rows say. Each row is streamed into the failure message as its settings text, so a broken combination identifies itself. The loop clears `desk.Starts`, since that record still accumulates from one case to the next.

Nothing that is checked today is lost. If no countdown was opened during the run, none can be open at 09:02, so the new expectation in the sound loop implies the one it replaces. The remaining additions sit beside existing checks, and they should hold with the program as it stands, because the opening times follow from start times and countdown lengths that the tests already rely on.

@@ -4,7 +4,9 @@
  * arms an event and moves the desktop's clock with AdvanceTo, then reads what the desktop
  * recorded, such as Starts, Beeps, Boxes, Windows and Trace. Actions inside a dialog are scripted
  * before the clock moves, because they have to happen while AdvanceTo is running. Tests that loop
- * over cases clear the records they check, since desk outlives EndApp and the next StartApp.
+ * over cases clear the records they check, since desk outlives EndApp and the next StartApp. The
+ * window record needs no clearing where it is read through Dialogs, which begins at the last
+ * StartApp.
  */
 #include "scheduler/event_clock.h"
 
@@ -23,6 +25,21 @@
   // The day defaults to December 22, 2026; pass 23 for the day after, as in At(9, 1, 0, 23).
   LocalMillis At(int hour, int minute, int second = 0, int day = 22) const {
     return FromCivil(2026, 12, day, hour, minute, second);
+  }
+
+  // Template and opening time of each dialog, in the order they opened.
+  using Openings = std::vector<std::pair<int, LocalMillis>>;
+  // The dialogs opened since the last StartApp, closed ones included. FindOpen cannot show that a
+  // dialog never came: one that closed by itself while the clock moved is no longer found.
+  Openings Dialogs() const {
+    Openings seen;
+    for (const auto& w : desk.Windows) {
+      if (w.templateId == IdMainDialog)
+        seen.clear();  // a new run begins
+      else
+        seen.emplace_back(w.templateId, w.at);
+    }
+    return seen;
   }
 };
 
@@ -45,6 +62,8 @@
     EXPECT_STREQ(app->EventTime, "");
     // Armed as "9:01" but kept with two digits for the hour.
     EXPECT_STREQ(Main().Clock().LastCalled, "09:01");
+    // Both warnings are off, so the call opens neither a countdown nor an advisory.
+    EXPECT_TRUE(Dialogs().empty()) << fast;
     EndApp();
   }
 }
@@ -101,6 +120,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(w.Call().Canceled, 0);
+    // One countdown, and no advisory after the call, since WarnPostEvent is 0.
+    EXPECT_EQ(Dialogs(), (Openings{{IdPendingDialog, At(9, 1)}})) << sound;
     EndApp();
   }
 }
@@ -117,7 +138,41 @@
     Arm("calc", "09:01", "");
     desk.AdvanceTo(At(9, 2));
     EXPECT_EQ(desk.Beeps.size(), sound == 0 ? 0u : 1u) << sound;
-    EXPECT_TRUE(desk.FindOpen(IdPendingDialog) == nullptr);
+    // With UseSound=0 a countdown would be as silent as none, so the beeps alone cannot rule it
+    // out.
+    EXPECT_TRUE(Dialogs().empty()) << sound;
+    EndApp();
+  }
+}
+
+// The countdown opens when the event is due and holds the call back for its eleven ticks. The
+// advisory opens at the moment of the call. Each comes only when its own setting asks for it.
+TEST_F(EventClockTest, DialogsOfASuccessfulCallFollowTheTwoWarnings) {
+  const LocalMillis due = At(9, 1), counted = At(9, 1, 11);
+  const struct {
+    int pre, post;
+    LocalMillis called;
+    Openings dialogs;
+  } cases[] = {
+      {1, 1, counted, {{IdPendingDialog, due}, {IdAdvisoryDialog, counted}}},
+      {1, 0, counted, {{IdPendingDialog, due}}},
+      {0, 1, due, {{IdAdvisoryDialog, due}}},
+      {0, 0, due, {}},
+      {2, 1, due, {{IdAdvisoryDialog, due}}},
+      {2, 0, due, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string warnings = "WarnPreEvent=" + std::to_string(c.pre) +
+                                 "\nWarnPostEvent=" + std::to_string(c.post) + "\n";
+    WriteFile(Ini(), Options(warnings));
+    desk.SetNow(2026, 12, 22, 9, 0, 0);
+    desk.Starts.clear();
+    StartApp();
+    Arm("calc", "09:01", "");
+    desk.AdvanceTo(At(9, 2));
+    ASSERT_EQ(desk.Starts.size(), 1u) << warnings;
+    EXPECT_EQ(desk.Starts[0].at, c.called) << warnings;
+    EXPECT_EQ(Dialogs(), c.dialogs) << warnings;
     EndApp();
   }
 }
@@ -146,6 +201,8 @@
     Arm("calc", "09:01", "");
     desk.AdvanceTo(At(9, 3));
     EXPECT_TRUE(desk.Starts.empty()) << name;
+    // The countdown alone: no advisory follows a call that was not made.
+    EXPECT_EQ(Dialogs(), (Openings{{IdPendingDialog, At(9, 1)}})) << name;
     // UseSound=0 keeps the countdown silent, so this beep belongs to the report of the cancel.
     EXPECT_EQ(desk.Beeps.size(), 1u) << name;
     auto boxes = desk.BoxesCaptioned("Event Call");
@@ -180,6 +237,10 @@
   // without the eleven seconds of a countdown.
   ASSERT_EQ(desk.Starts.size(), 1u);
   EXPECT_EQ(desk.Starts[0].at, At(9, 3));
+  // The second countdown did open. Without it, the start at 09:03 would say nothing about whether
+  // the first cancel is forgotten.
+  EXPECT_EQ(Dialogs(),
+            (Openings{{IdPendingDialog, At(9, 1)}, {IdPendingDialog, At(9, 3)}}));
 }
 
 TEST_F(EventClockTest, AdvisoryClosesOnItsEleventhTickOrOnContinue) {
